The program folder can come out unusable in two setups. When BRIXEL_HOME or HOME holds a relative path, so do the program folder and the module path, and they point somewhere else as soon as the working directory changes. When HOME is unset or empty and no earlier rule applies, there is no program folder at all, and the module path becomes "/brixel". Relative values should mean the directory the program was started in, for the whole run, and a missing HOME should fall back to the account's own home folder. Absolute values must keep working exactly as given.

The rule in platform_choose_program_folder is sound as a rule, but two of its inputs reach it unchecked. It returns brixel_home as it stands whenever that string is not empty, and it appends "/.local/share/Brixel" to home under the same condition. Only xdg_data_home has to pass is_absolute. platform_program_folder then hands the answer to create_directories and returns it, so a relative value in the environment becomes a relative program folder.

A relative folder is a moving target. Suppose the program starts in "/work" with BRIXEL_HOME set to "data". Today platform_program_folder makes "/work/data" and returns "data", and platform_module_path returns "data/brixel". If the working directory later becomes "/tmp", the next call returns the same "data", but create_directories now makes "/tmp/data". Preferences are located through the module path, so one run could read them from one place and write them to another, without any error.

There is also a contract at stake. GetProcessInformation reports the module path as the process's file in an FSSpec, and an FSSpec name is defined to hold an absolute native path. "data/brixel" breaks that. The single-instance claim also takes the program folder. If it compares the string, which I still have to check, two copies started in different directories with the same relative value would probably look like one.

The second problem is the missing HOME. With BRIXEL_HOME and XDG_DATA_HOME unset, an executable in a read-only folder and HOME unset, the rule answers "". platform_program_folder skips the creation, and platform_module_path joins "" with "/" and "brixel", which gives "/brixel". That is a file in the root directory, where an ordinary account cannot write. A service manager or a stripped environment can easily start a program this way, although the system knows perfectly well where the account's home is.

I want to leave platform_choose_program_folder alone. Its value is that it depends on four strings and a folder test, and tests call it directly with their own inputs. If it looked at the password database or the working directory, the same four strings could give different answers on different machines. So both remedies belong in platform_program_folder, which already does the impure part of the work: home_folder prepares the last argument, and anchored treats the result. The comment above the rule needs to say that a relative answer is possible there.

For the anchor I use the directory the program was started in, not the current one. Calling std::filesystem::absolute on each call would produce an absolute string, but the string would still change with the working directory, so the two-folders problem would remain. The start folder is also what a user means when typing a relative value on the command line. start_folder keeps it in a function-local static, and a namespace-scope reference calls that function during static initialisation, normally before main has a chance to change directory. The function-local form matters too: if another file's initialiser asks for the program folder first, it still gets a constructed string.

The join itself should be modest. anchored walks the parts of the relative path, skips "." and the empty part that a trailing slash produces, and appends the rest. With the start folder "/work", both "data" and "./data/" become "/work/data", and the module path is "/work/data/brixel" wherever the working directory goes afterwards. A value of "." gives "/work" itself. I keep ".." parts as they are, because lexically_normal would fold "link/../x" to "x", which is a different folder when "link" is a symbolic link. weakly_canonical would respect links, but its answer can depend on whether the folder exists yet, and this function is called both before and after the folder is made.

Absolute values pass through anchored untouched, including a trailing slash such as "/srv/brixel/". Tidying them would be tempting, but nothing is broken there, and callers may compare the folder with the value they put in BRIXEL_HOME. An empty answer also passes through, so "no rule gives a folder" is still reported as "". If the start folder cannot be determined, for example because it was deleted before launch, the relative value is returned as before, since there is nothing better to attach it to.

For the home folder, home_folder prefers a non-empty HOME, so anyone who sets it on purpose still gets what they asked for. Otherwise it takes pw_dir for getuid. With an account home of "/home/u", the read-only case above now gives "/home/u/.local/share/Brixel" and a module path of "/home/u/.local/share/Brixel/brixel", where it used to give "" and "/brixel". env returns "" both for an unset variable and for an empty one, so the two cases are treated alike.

I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and this function may be reached from more than one thread. The reentrant call needs a buffer and answers ERANGE when it is too small, so account_home starts at 1024 bytes and doubles up to a limit of 1 MiB. EINTR simply repeats the call. Any other error, an account without an entry or a null pw_dir gives "", which leaves today's behaviour in place for that case.

The environment must still be read on every call, because a changed BRIXEL_HOME is promised to take effect at once. The account lookup is different: it may go through a network directory, and the program folder is requested often. I therefore keep its result in a static inside home_folder, and it is consulted only when HOME is empty. The price is that a failed lookup lasts for the whole run, which I accept, since a program folder that appears halfway through would be harder to understand than one that is missing throughout.

One side effect deserves attention. An anchored path is longer than the relative value it came from, and fspath_set refuses anything over 255 bytes. A short relative BRIXEL_HOME under a very deep start directory could therefore be refused where "data/brixel" used to fit. That refusal is the honest answer, because the short name did not identify the file reliably.

A test should set BRIXEL_HOME to a relative name, change the working directory between two calls and expect the same absolute folder both times, located under the directory where the test process started. It should also check that "./data/" and "data" agree and that an absolute value comes back unchanged. For the home fallback, I would unset HOME, take the expected folder from the password database, and assert the full result only where the executable's folder is not writable, since a build tree is chosen first. The existing table for platform_choose_program_folder should pass untouched, which confirms that the rule itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Decides where the program's files live and answers process queries about the program itself. The
  * folder rule is a function of four strings that only tests folders; platform_program_folder feeds
- * it the environment and creates the result. The module path builds on that folder, while the
- * resource path starts from the executable's folder, so the two can differ. GetProcessInformation
- * reports the module path as the process's file.
+ * it the environment, with the account's home folder in place of an empty HOME, anchors a relative
+ * answer to the folder the program was started in, and creates the result. The module path builds
+ * on that folder, while the resource path starts from the executable's folder, so the two can
+ * differ. GetProcessInformation reports the module path as the process's file.
  */
 #include "platform/toolbox/process.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/toolbox/fspath.h"
 #include "platform/toolbox/macerrors.h"
@@ -22,9 +25,39 @@
 
 constexpr char kModuleName[] = "brixel";
 
+// Buffer sizes for reading the account's entry: the first try, and where growing stops.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The home folder that the password database gives for the user, "" when it gives none.
+std::string account_home() {
+  std::vector<char> buffer(kAccountBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// HOME when it has a value, else the account's home folder. The account is looked up once, since
+// the database may be on the network; HOME itself is read on every call.
+std::string home_folder() {
+  std::string home = env("HOME");
+  if (!home.empty()) return home;
+  static const std::string account = account_home();
+  return account;
 }
 
 // Creating a file in a folder needs both write and search permission, hence both bits. The
@@ -35,14 +68,43 @@
          access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// XDG base directories must be absolute; a relative value is ignored.
+// XDG base directories must be absolute, so a relative XDG_DATA_HOME is ignored. A relative
+// BRIXEL_HOME or HOME is used, but anchored to the start folder.
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The working directory at the first call, "" when it cannot be found.
+const std::string& start_folder() {
+  static const std::string folder = [] {
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::string() : current.string();
+  }();
+  return folder;
+}
+
+// Makes that first call during static initialisation, before the program can change directory.
+[[maybe_unused]] const std::string& g_start_folder = start_folder();
+
+// A relative path is taken from the start folder; any other comes back as given. "." parts and a
+// trailing slash are dropped, while ".." stays for the system to resolve, because the folder
+// before it can be a symbolic link.
+std::string anchored(const std::string& path) {
+  const std::string& start = start_folder();
+  if (path.empty() || is_absolute(path) || start.empty()) return path;
+  std::filesystem::path whole = start;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part.empty() || part == ".") continue;
+    whole /= part;
+  }
+  return whole.string();
+}
 
 }  // namespace
 
 // The first rule that fits wins. With no override, an executable in a read-only folder,
 // XDG_DATA_HOME set to the relative "data" and HOME set to "/home/u", the answer is
-// "/home/u/.local/share/Brixel".
+// "/home/u/.local/share/Brixel". A relative brixel_home or home gives a relative answer here;
+// platform_program_folder anchors it.
 std::string platform_choose_program_folder(const std::string& brixel_home,
                                            const std::string& exe_folder,
                                            const std::string& xdg_data_home,
@@ -64,8 +126,10 @@
 }
 
 std::string platform_program_folder() {
-  std::string folder = platform_choose_program_folder(
-      env("BRIXEL_HOME"), platform_executable_folder(), env("XDG_DATA_HOME"), env("HOME"));
+  // Anchored before the folder is made, so a later change of working directory neither moves the
+  // answer nor makes a second folder.
+  std::string folder = anchored(platform_choose_program_folder(
+      env("BRIXEL_HOME"), platform_executable_folder(), env("XDG_DATA_HOME"), home_folder()));
   if (!folder.empty()) {
     std::error_code ec;
     // A failure to create the folder is not reported; the path is returned all the same and later
@@ -75,6 +139,7 @@
   return folder;
 }
 
+// This path goes into an FSSpec, which must hold an absolute one; the anchored folder provides it.
 std::string platform_module_path() { return platform_program_folder() + "/" + kModuleName; }
 
 // The resource file is the companion fork of the module installed beside the executable.
